The ABI test for the deck library compares time codes only with field values that belong to a valid time code. CPL_Seek is meant to refuse a time code outside 23:59:59:29, which depends on the bad value crossing the boundary intact. The test should also pin down that out-of-range time codes, including bytes of 128 and up, mean the same on both sides.

The runtime test packs 23, 59, 58, 29 with both PackDeckTimecode and CPL_PACK_TIMECODE, and unpacks 1, 2, 3, 4. Every one of those bytes is below 128, so the top bit of each field is never set. In particular, the frames byte sits in bits 24 to 31 of an int32_t, and with 29 there the packed number is 0x1D3A3B17, which is positive. The comment above that case claims agreement over the whole range, which is more than one valid time code can show.

This matters because CPL_Seek takes the packed number and is documented to fail with CPL_ERR_PARAMETER for a time code outside 23:59:59:29. That refusal is only right if the library sees the bytes the program put in. A slip in a shift or a sign extension could leave the present values correct and still turn a bad time code into a different one. The compile-time part has a similar gap. It compares the offsets of hours, minutes, seconds and frames, but an offset says nothing about the field's type, so a signed byte on one side would fit the same place and read 128 as -128.

I add type comparisons next to the offset checks, and a second runtime test for time codes that are out of range. I could add more calls to the existing test, but a separate test name makes it plain which property broke. I leave CPL_Seek itself out, because its refusal is the library's behaviour, while this test is about the two sets of declarations agreeing. The existing checks stay, and only the comment on the valid time code changes, so that it claims no more than that case proves.

The cases fall into two groups. The first goes one past the limit in each field: 24 hours, 60 minutes, 60 seconds and 30 frames. The second sets the top bit in one field at a time and then uses 0xFF in all four. Each case is packed both ways, the results are compared, and the number is unpacked and compared with the starting record byte by byte. The memcmp is safe because the record is four uint8_t fields in four bytes, so there is no padding.

Two results deserve literal expectations, so that both sides cannot drift together. With frames at 0x80 and the rest 0, the packed number has only its sign bit set and is negative. With all four bytes at 0xFF it is -1. Unpacking goes through uint32_t, so a negative number still gives back 0x80 or 0xFF rather than a smeared value. The current headers already satisfy all of this: the fields are uint8_t on both sides, so the new checks only guard against later changes.

@@ -58,6 +58,11 @@
 static_assert(offsetof(CplTimecode, minutes) == offsetof(DeckTimecode, nMinutes));
 static_assert(offsetof(CplTimecode, seconds) == offsetof(DeckTimecode, nSeconds));
 static_assert(offsetof(CplTimecode, frames) == offsetof(DeckTimecode, nFrame));
+// An equal offset would let a signed byte through, which reads 128 and up as negative numbers.
+static_assert(std::is_same_v<decltype(CplTimecode::hours), decltype(DeckTimecode::nHours)>);
+static_assert(std::is_same_v<decltype(CplTimecode::minutes), decltype(DeckTimecode::nMinutes)>);
+static_assert(std::is_same_v<decltype(CplTimecode::seconds), decltype(DeckTimecode::nSeconds)>);
+static_assert(std::is_same_v<decltype(CplTimecode::frames), decltype(DeckTimecode::nFrame)>);
 
 // Casts are needed because DeckCommand is a scoped enum; each value has to equal the library's
 // command number.
@@ -82,8 +87,7 @@
 TEST(DeckLibraryDeclarations, NameAndTimeCodePackingAgree)
 {
     EXPECT_STREQ(kDeckLibraryFileName, CPL_LIBRARY_FILE_NAME);
-    // Large values in every field, so the two ways of packing have to agree over the whole range
-    // they are given.
+    // A valid time code with a different large value in every field, so swapped fields show up too.
     const DeckTimecode tc{23, 59, 58, 29};
     EXPECT_EQ(PackDeckTimecode(tc), CPL_PACK_TIMECODE(23, 59, 58, 29));
     const DeckTimecode back = UnpackDeckTimecode(CPL_PACK_TIMECODE(1, 2, 3, 4));
@@ -91,3 +95,24 @@
     // per field in hours-to-frames order would give.
     EXPECT_EQ(std::memcmp(&back, "\x01\x02\x03\x04", 4), 0);
 }
+
+// CPL_Seek refuses a time code outside 23:59:59:29. It can only do so if the bad bytes reach it as
+// they are, so packing must neither clip them nor let them spill into another field.
+TEST(DeckLibraryDeclarations, OutOfRangeTimeCodesPackAlike)
+{
+    const DeckTimecode cases[] = {
+        // One past the limit of each field.
+        {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 30},
+        // The top bit of each field, then every bit of all four.
+        {0x80, 0, 0, 0}, {0, 0x80, 0, 0}, {0, 0, 0x80, 0}, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const DeckTimecode& tc : cases) {
+        const int32_t packed = CPL_PACK_TIMECODE(tc.nHours, tc.nMinutes, tc.nSeconds, tc.nFrame);
+        EXPECT_EQ(PackDeckTimecode(tc), packed);
+        const DeckTimecode back = UnpackDeckTimecode(packed);
+        EXPECT_EQ(std::memcmp(&back, &tc, sizeof(tc)), 0) << "packed as " << packed;
+    }
+    // The frames byte holds the packed number's sign bit.
+    EXPECT_LT(PackDeckTimecode(DeckTimecode{0, 0, 0, 0x80}), 0);
+    EXPECT_EQ(PackDeckTimecode(DeckTimecode{0xFF, 0xFF, 0xFF, 0xFF}), -1);
+}
